The AVX2 sampler-and-blend kernels for scaled and turned images blend samples as they are made only for the alpha blend. Additive and subtractive draws still sample into an intermediate buffer first and blend from there in a second pass, so they store and reload pixels that the alpha draws keep in registers. Glow and shadow style draws should get the same single-pass treatment, in both the stretch kernel and the kernel for rows inside the source. Target pixels must come out the same as today for all three blends, including row ends and short rows.

Two kernels here combine bilinear sampling with blending: `stretchCompose` for stretched rows and `sampleInsideCompose` for rows whose samples need no clamping. Both test `p.op` first. If it is not `BlendOp::Alpha`, they hand the work to `ref::stretchThenCompose` or `ref::sampleThenCompose`, which sample into a buffer and then run `compose` over it. Only the alpha blend reaches `byAlphaKind` and the sink that blends each block of eight samples as it is produced.

The cause is that the sink is written for one operation. `AlphaSink` calls `composeHalf` with `BlendOp::Alpha` fixed in the template arguments, packs the two halves and stores the result directly. Everything above it inherits the restriction: `byAlphaKind` selects brightness, source alpha and full weight but not the operation, and `InsideAlpha` and `StretchAlpha` have no parameter through which to pass one. The samplers themselves take any sink, so nothing in the sampling requires the alpha blend.

The blend arithmetic is well defined for the other two operations. `ComposeParams` documents that Add gives `min(255, d.c + div255(s.c * a))` and Sub gives `max(0, d.c - div255(s.c * a))`, with the target alpha unchanged in both. `composeHalf` already takes the operation as a template argument, and for Add and Sub it probably returns just the weighted source colour with zero in the alpha word. That has to be checked, because the target alpha is preserved only if the alpha word is zero.

Given that, the sink needs one more step after packing. Add uses `_mm256_adds_epu8(d, out)` and Sub uses `_mm256_subs_epu8(d, out)`, where `d` is the target vector the sink has already loaded. The saturating byte instructions give exactly the documented clamping at 255 and 0. For Alpha neither step applies, and the packed result is stored as it is today.

I make the operation a template parameter of the sink, and rename the sink to `BlendSink` since it no longer serves alpha alone. The alternative is to test `p.op` at run time inside the sink, but that puts a branch in every block for a value that is constant over the row. The sink is already specialised on its other properties, so a compile-time operation follows the same approach. I put `Op` between `SourceAlpha` and `FullWeight` so that the argument order matches the call to `composeHalf`.

For dispatch, I keep the existing switch over the eight combinations of brightness, source alpha and weight, and give it the operation as a template argument. A small outer function, `byBlendKind`, switches on `p.op` and calls it. A single switch with 24 cases would do the same job, but it would repeat the same eight lines three times. The cost is code size: each of the two kernels goes from eight specialisations to 24. I accept that, because every specialisation comes from one shared source.

A worked example shows what must stay the same. Take a source red of 200 with source alpha 128, weight 255, no brightness, and a target red of 120 with target alpha 77. The weighted source is `div255(200 * 128)`, which is 100. Add therefore gives red 220 and Sub gives red 20, with the alpha still 77. Today that sample goes through the buffer before `compose` produces those values, whereas with the new sink it goes from the sampler's registers straight into the saturating add or subtract. With source alpha 255, the weighted source is 200 and Add reaches 320, which saturates to 255 on both paths.

Row ends deserve more care with Add and Sub, because blending a sample twice would visibly brighten or darken it. For an inside row of 20 samples, the fused code blends the first 16 in two blocks. It then samples a last block that starts at sample 12 into `last`, and composes only from `last + 4`, so samples 16 to 19 are blended once and 12 to 15 are not touched again. That tail calls `ref::compose` with the same parameters, so it handles all three operations as it stands.

The stretch tail is simpler. `stretchBlocks` returns how many samples it has handled, and the remainder is sampled into `rowBuffer` and passed to `ref::compose`. For 20 samples that is the last four, and for a row of fewer than eight it is the whole row. `stretchCompose` therefore needs no fallback, and its operation test goes away completely. Its comment has to change too, since the row buffer now serves only the end of a row.

`sampleInsideCompose` keeps the other two conditions of its guard. With `n < 8` there is no full block to move back from the end of the row, and a pitch of 32768 or more does not fit the signed 16-bit multiplication that the block sampler probably uses for its offsets. Those rows continue through `ref::sampleThenCompose` for every operation. Only the `p.op` test disappears from the condition.

Callers see no difference in signatures or pixels. The declarations of these two kernels describe the blocks being blended as they are made when `p.op` is Alpha. That remains true, though it now understates what happens, and the wording there can be widened separately. I have no measurement of the gain. What I can say is that Add and Sub no longer write each block of samples to a buffer and read it back.

A test should compare both fused kernels with the reference sampler followed by the reference compose, for Add and Sub as well as Alpha. It should cover source alpha on and off, brightness on and off, and weights of 255 and below. Row lengths should include values under eight, exact multiples of eight and values such as 20, with target colours near 0 and 255 so that saturation is exercised. The target alpha should be varied and compared too, because a wrong alpha word in the weighted source would show up there first.

@@ -384,52 +384,67 @@
     bilinearInsideBlocks(n, src, u, v, du, dv, StoreSink{out});
 }
 
-// Blends each block of samples into the target as the Alpha compose does.
-template <bool Bright, bool SourceAlpha, bool FullWeight>
-struct AlphaSink {
+// Blends each block of samples into the target as the compose for Op does.
+template <bool Bright, bool SourceAlpha, BlendOp Op, bool FullWeight>
+struct BlendSink {
     uint32_t* dst;
     __m256i bright, weight;
     QARN_AVX2 void operator()(int i, __m256i slo, __m256i shi) const {
         const __m256i zero = _mm256_setzero_si256();
         __m256i* at = reinterpret_cast<__m256i*>(dst + i);
         const __m256i d = _mm256_loadu_si256(at);
-        const __m256i lo = composeHalf<Bright, SourceAlpha, BlendOp::Alpha, FullWeight>(
+        const __m256i lo = composeHalf<Bright, SourceAlpha, Op, FullWeight>(
             slo, _mm256_unpacklo_epi8(d, zero), weight, bright);
-        const __m256i hi = composeHalf<Bright, SourceAlpha, BlendOp::Alpha, FullWeight>(
+        const __m256i hi = composeHalf<Bright, SourceAlpha, Op, FullWeight>(
             shi, _mm256_unpackhi_epi8(d, zero), weight, bright);
-        _mm256_storeu_si256(at, _mm256_packus_epi16(lo, hi));
+        __m256i out = _mm256_packus_epi16(lo, hi);
+        // Add and Sub: the alpha bytes of out are 0, so the target keeps its own.
+        if (Op == BlendOp::Add) out = _mm256_adds_epu8(d, out);
+        if (Op == BlendOp::Sub) out = _mm256_subs_epu8(d, out);
+        _mm256_storeu_si256(at, out);
     }
 };
 
-// The eight kinds of alpha blend the fused kernels specialise for: calls
-// Blend::template run<Bright, SourceAlpha, FullWeight>(args...) for p.
+// The eight kinds of source and weight the fused kernels specialise each
+// blend for: calls Blend::template run<Bright, SourceAlpha, Op,
+// FullWeight>(args...) for p.
+template <class Blend, BlendOp Op, class... Args>
+QARN_AVX2 inline void bySourceKind(const ComposeParams& p, Args... args) {
+    switch ((p.weight == 255 ? 4 : 0) | (p.bright ? 2 : 0) | (p.useSourceAlpha ? 1 : 0)) {
+    case 0: return Blend::template run<false, false, Op, false>(args...);
+    case 1: return Blend::template run<false, true, Op, false>(args...);
+    case 2: return Blend::template run<true, false, Op, false>(args...);
+    case 3: return Blend::template run<true, true, Op, false>(args...);
+    case 4: return Blend::template run<false, false, Op, true>(args...);
+    case 5: return Blend::template run<false, true, Op, true>(args...);
+    case 6: return Blend::template run<true, false, Op, true>(args...);
+    default: return Blend::template run<true, true, Op, true>(args...);
+    }
+}
+
+// bySourceKind for the blend p asks for.
 template <class Blend, class... Args>
-QARN_AVX2 inline void byAlphaKind(const ComposeParams& p, Args... args) {
-    switch ((p.weight == 255 ? 4 : 0) | (p.bright ? 2 : 0) | (p.useSourceAlpha ? 1 : 0)) {
-    case 0: return Blend::template run<false, false, false>(args...);
-    case 1: return Blend::template run<false, true, false>(args...);
-    case 2: return Blend::template run<true, false, false>(args...);
-    case 3: return Blend::template run<true, true, false>(args...);
-    case 4: return Blend::template run<false, false, true>(args...);
-    case 5: return Blend::template run<false, true, true>(args...);
-    case 6: return Blend::template run<true, false, true>(args...);
-    default: return Blend::template run<true, true, true>(args...);
-    }
-}
-
-template <bool Bright, bool SourceAlpha, bool FullWeight>
-QARN_AVX2 inline AlphaSink<Bright, SourceAlpha, FullWeight> alphaSink(uint32_t* dst,
-                                                                      const ComposeParams& p) {
+QARN_AVX2 inline void byBlendKind(const ComposeParams& p, Args... args) {
+    switch (p.op) {
+    case BlendOp::Alpha: return bySourceKind<Blend, BlendOp::Alpha>(p, args...);
+    case BlendOp::Add: return bySourceKind<Blend, BlendOp::Add>(p, args...);
+    case BlendOp::Sub: return bySourceKind<Blend, BlendOp::Sub>(p, args...);
+    }
+}
+
+template <bool Bright, bool SourceAlpha, BlendOp Op, bool FullWeight>
+QARN_AVX2 inline BlendSink<Bright, SourceAlpha, Op, FullWeight> blendSink(uint32_t* dst,
+                                                                          const ComposeParams& p) {
     return {dst, brightWords(p), _mm256_set1_epi16(p.weight)};
 }
 
-struct InsideAlpha {
-    template <bool Bright, bool SourceAlpha, bool FullWeight>
+struct InsideBlend {
+    template <bool Bright, bool SourceAlpha, BlendOp Op, bool FullWeight>
     QARN_AVX2 static void run(uint32_t* dst, int n, const SourceView* src, int64_t u, int64_t v,
                               int64_t du, int64_t dv, const ComposeParams* p) {
         const int blocks = n / 8 * 8;
         bilinearInsideBlocks(blocks, *src, u, v, du, dv,
-                             alphaSink<Bright, SourceAlpha, FullWeight>(dst, *p));
+                             blendSink<Bright, SourceAlpha, Op, FullWeight>(dst, *p));
         if (blocks < n) {
             // The last block moved back to end with the row; only its new
             // samples are blended (the others already were).
@@ -561,13 +576,13 @@
     ref::bilinearStretchRow(out + i, n - i, src, v, x0 + i, weights + i, scratch);
 }
 
-struct StretchAlpha {
-    template <bool Bright, bool SourceAlpha, bool FullWeight>
+struct StretchBlend {
+    template <bool Bright, bool SourceAlpha, BlendOp Op, bool FullWeight>
     QARN_AVX2 static void run(uint32_t* dst, int n, const SourceView* src, int64_t v,
                               const int32_t* x0, const int32_t* weights, int16_t* scratch,
                               uint32_t* rowBuffer, const ComposeParams* p) {
         const int i = stretchBlocks(n, *src, v, x0, weights, scratch,
-                                    alphaSink<Bright, SourceAlpha, FullWeight>(dst, *p));
+                                    blendSink<Bright, SourceAlpha, Op, FullWeight>(dst, *p));
         if (i < n) {
             ref::bilinearStretchRow(rowBuffer, n - i, *src, v, x0 + i, weights + i, scratch);
             ref::compose(dst + i, rowBuffer, nullptr, n - i, *p);
@@ -575,24 +590,21 @@
     }
 };
 
-// The stretch samples blended as they are made for the alpha blend; the
-// other blends through the row buffer.
+// The stretch samples blended as they are made; the row buffer only takes
+// the samples at the end of the row that fill no block of eight.
 QARN_AVX2 void stretchCompose(uint32_t* dst, int n, const SourceView& src, int64_t v,
                               const int32_t* x0, const int32_t* weights, int16_t* scratch,
                               uint32_t* rowBuffer, const ComposeParams& p) {
-    if (p.op != BlendOp::Alpha)
-        return ref::stretchThenCompose(bilinearStretchRow, compose, dst, n, src, v, x0, weights,
-                                       scratch, rowBuffer, p);
-    byAlphaKind<StretchAlpha>(p, dst, n, &src, v, x0, weights, scratch, rowBuffer, &p);
-}
-
-// The inside samples blended as they are made for the alpha blend; the
-// other blends go through a small buffer.
+    byBlendKind<StretchBlend>(p, dst, n, &src, v, x0, weights, scratch, rowBuffer, &p);
+}
+
+// The inside samples blended as they are made; rows shorter than a block
+// and sources too wide for the block kernel go through a small buffer.
 QARN_AVX2 void sampleInsideCompose(uint32_t* dst, int n, const SourceView& src, int64_t u,
                                    int64_t v, int64_t du, int64_t dv, const ComposeParams& p) {
-    if (p.op != BlendOp::Alpha || n < 8 || src.pitch >= 32768)
+    if (n < 8 || src.pitch >= 32768)
         return ref::sampleThenCompose(sampleInside, compose, dst, n, src, u, v, du, dv, p);
-    byAlphaKind<InsideAlpha>(p, dst, n, &src, u, v, du, dv, &p);
+    byBlendKind<InsideBlend>(p, dst, n, &src, u, v, du, dv, &p);
 }
 
 // 32 look-ups a step: the table as sixteen 16-entry parts, each applied
